The tone filter drops the fractional part of both cutoff indexes before it reads the tangent table. A slow cutoff sweep therefore moves in whole table entries, with a small jump between them, and a fixed setting sits up to almost one entry below what was asked for. ComputeToneFilter should follow fractional cutoff indexes continuously in the low and the high section, for both shelf and cut types. Whole indexes must give the coefficients they give today. Indexes below 0 and NaN must still use entry 0, and those above 8190 must use entry 8190. Small coefficient changes at fractional settings are expected.

ComputeToneFilter turns each cutoff index into a tangent through TangentEntry, which truncates the float index to an integer and clamps it to 0..8190. The low section reads T that way and the high section reads T2. Everything that depends on frequency in the two sections, namely the poles, the shelf terms and the cut gains, is derived from those two values. The fractional part of the index is lost before any of that arithmetic starts.

That part is rarely zero in practice. The header describes the cutoff-index table as 1 + 8190 k / 127 over 128 steps, so neighbouring steps lie about 64.5 entries apart and most of them fall between two entries. ReadToneFilter then supplies indexes already moved by a float rate-table offset, and modulation can put them anywhere in between. Echo and Ensemble pass such settings straight into ComputeToneFilter. The input is continuous, and only the table read makes it a staircase.

Step 2 of that table shows the effect on a fixed setting. With no offset its index is about 129.976, and the present code reads entry 129, although the request is almost exactly entry 130. With linear interpolation, the tangent lies 97.6 percent of the way from entry 129 to entry 130. For a moving cutoff, today's coefficients stay constant while the index crosses one entry and then jump at the next one.

To put numbers on the coefficients, suppose entries 100 and 101 hold 0.040 and 0.041, and the index is 100.75. The present code uses T = 0.040, which gives a low pole of 0.96 / 1.04, about 0.92308. Interpolation gives T = 0.04075 and a pole of 0.95925 / 1.04075, about 0.92169. At index 100 exactly, both ways use 0.040 and give the same pole. The difference is small, but under slow modulation it is the difference between a glide and a series of steps.

I choose linear interpolation between the two neighbouring tangents. Rounding to the nearest entry would halve the worst error but keep the staircase. Calling std::tan for each section would require the mapping from index to frequency and rate here, and that mapping is already held in the table the caller passes in. Interpolating the finished coefficients would mean computing both sections twice and would be harder to reason about. Since the tangent is the only value read from the table, interpolating it there covers the shelf and cut branches together.

The helper has to keep the bounds that the header promises. I test the range on the float before converting it: an index that is not greater than 0 returns entry 0, and writing that test as a negated comparison sends NaN the same way. An index at or above 8190 returns entry 8190. Only an index strictly between those bounds reaches the interpolation, so the upper neighbour is at most entry 8190 and no read goes beyond the range used today. It also means that TruncToInt no longer sees NaN or a very large value from this path.

I want whole indexes to stay exactly as they are. With a zero fraction, the interpolated value is the lower entry plus zero, so for finite table entries it equals the float that is read today. Returning it as a double lets the interpolated value enter the arithmetic without being rounded to float first. The existing expressions already convert T and T2 to double at every use, so making both variables double removes those casts without altering the operations. The poles O and P are still rounded to float before they are used in the shelf terms, because changing that would move the results at whole indexes too.

The visible consequence is that existing sounds with a fractional cutoff get slightly different coefficients. The tangent moves by less than the gap between two adjacent entries, which is probably inaudible on a static setting. Any test that compares rendered audio bit for bit through this filter would still have to be checked. The signature and the meaning of the arguments stay the same, so the effects that call the function need no adjustment.

The cost is one additional table read and a few double operations per section. The header says that everything here except the inline per-frame steps is computed once per block, so this work does not enter the frame loop, and I see no reason to make the interpolation optional.

A test should use a small invented ramp as its table and pin four things. A whole index gives the same coefficients as the formula applied to that entry, and a midpoint such as 100.5 gives those of the mean of its two neighbours. The values -5 and NaN match index 0, while 9000 matches 8190. Index 8189.5 lies between the last two entries. Each of these should run for both sections with shelf and cut, because the tangent enters the four branches differently.

@@ -18,10 +18,26 @@
 
 namespace
 {
-int32_t TangentEntry(float index)
+// The last entry the tone filter reads from the cutoff tangent table.
+constexpr int32_t kLastTangentEntry = 8190;
+
+// The tangent at a fractional cutoff index, on the straight line between the two entries around
+// it, so that a moving cutoff glides instead of stepping from entry to entry. A whole index gives
+// its entry exactly.
+double TangentAt(const float* table, float index)
 {
-    // Out-of-range and NaN indexes stay inside the table.
-    return std::clamp(TruncToInt(index), 0, 8190);
+    // Out-of-range and NaN indexes stay inside the table; the negated comparison sends NaN to
+    // entry 0.
+    if (!(index > 0.0f))
+        return table[0];
+    if (index >= static_cast<float>(kLastTangentEntry))
+        return table[kLastTangentEntry];
+    // Here entry is at most kLastTangentEntry - 1, so its upper neighbour can be read too.
+    const int32_t entry = TruncToInt(index);
+    const double fraction = static_cast<double>(index) - static_cast<double>(entry);
+    const double below = table[entry];
+    const double above = table[entry + 1];
+    return below + (above - below) * fraction;
 }
 }  // namespace
 
@@ -31,13 +47,14 @@
     SToneFilterCoefficients k;
     if (!tangentTable)
         return k;
-    const float T = tangentTable[TangentEntry(lowIndex)];
-    const double e = 1.0 / (static_cast<double>(T) + 1.0);
-    const float O = static_cast<float>((1.0 - static_cast<double>(T)) * e);
+    // The tangents stay in double precision; the poles are rounded before the shelf terms use them.
+    const double T = TangentAt(tangentTable, lowIndex);
+    const double e = 1.0 / (T + 1.0);
+    const float O = static_cast<float>((1.0 - T) * e);
     k.lowPole = O;
     if (lowShelf)
     {
-        const double g = static_cast<double>(T) * e * static_cast<double>(lowGain);
+        const double g = T * e * static_cast<double>(lowGain);
         k.lowC = static_cast<float>(1.0 + g);
         k.lowB = static_cast<float>(g - static_cast<double>(O));
     }
@@ -46,9 +63,9 @@
         k.lowC = static_cast<float>(e);
         k.lowB = static_cast<float>(-e);
     }
-    const float T2 = tangentTable[TangentEntry(highIndex)];
-    const double e2 = 1.0 / (static_cast<double>(T2) + 1.0);
-    const float P = static_cast<float>((1.0 - static_cast<double>(T2)) * e2);
+    const double T2 = TangentAt(tangentTable, highIndex);
+    const double e2 = 1.0 / (T2 + 1.0);
+    const float P = static_cast<float>((1.0 - T2) * e2);
     k.highPole = P;
     if (highShelf)
     {
@@ -58,7 +75,7 @@
     }
     else
     {
-        k.highA = k.highD = static_cast<float>(static_cast<double>(T2) * e2);
+        k.highA = k.highD = static_cast<float>(T2 * e2);
     }
     return k;
 }
